A thread started from a low-priority thread should get the priority it asks for. Today a new thread begins with its creator's nice value, and an unprivileged program usually may not raise it. A normal-priority thread started by a tpLowest thread therefore runs as slowly as its creator, and nothing reports it. Such a thread should run at the level it would have had if the GUI thread had started it. A failure to create the thread must still reach the caller of Start. One extra idle system thread is acceptable once some thread's priority has been lowered.

On Linux the nice value belongs to each thread, and a new thread copies it from the thread that creates it. Start creates the std::thread directly on the calling thread, so the new one begins at the caller's level. Run then calls ApplyPriority with priority_, and its comment says that this is done even at normal because of that inheritance. The intention is right, but the step works in one direction only.

Lowering a priority is always permitted, while raising one needs privileges. The comment above NiceOf says that the program seldom has them, and ApplyPriority ignores a refused setpriority. When the creator sits below the requested level, the correction in Run is exactly such a raise, so it fails silently and the thread stays where its creator was.

Take a program whose first thread has nice 0 and which has no right to raise priorities. An outer thread is set to tpLowest, which is offset 10, and it starts an inner thread at offset 0. Today the inner thread begins at 10, asks for 0, is refused, and stays at 10. With an outer thread at 19 and an inner thread asking for 10, the inner one stays at 19, although 10 is itself below normal.

Making ApplyPriority try harder does not help. Reading the resource limit and raising as far as it allows would change nothing on a system where the limit allows no raise, which is probably the common setup. The dependable remedy is to have the new thread created by a thread that was never lowered, because then its first nice value is already good enough and Run only has to go down from there.

The GUI thread would be the obvious creator, since a queue into it exists. But Start would then have to wait until the GUI thread next runs its queue, and it would hang if the GUI thread were itself waiting for something the caller holds. A small dedicated thread has no such dependency. It waits for launch requests, creates the std::thread, and hands it back.

The helper must itself be created by a thread that has not been lowered, or it inherits the same problem. I could create it at program start, but then every program pays for it, including those that never change a priority. Instead ApplyPriority calls PrepareLauncher just before it sets a nice value greater than the base one. Up to that point this code has lowered no thread, so whoever makes the call is still at the base level or above it. A second thread being lowered at the same moment waits in std::call_once until the helper exists.

PrepareLauncher makes one attempt. If the system has no thread to give, it swallows the failure and Running stays false, and Launch then creates threads directly, as Start does now. A later retry could come from a thread that is already lowered and would yield a helper that is no use. The exception also must not escape, because ApplyPriority is called in Run ahead of the try block around Execute, where it would end the process.

Launch uses the helper only when it is needed. StartsTooLow compares the calling thread's nice value with the larger of the requested value and the base value. A caller at 0 asking for a normal or raised thread gives 0 > 0, which is false, so the thread is created directly. A caller at 10 asking for an idle thread gives 10 > 19, also false, because Run can lower the new thread by itself. A caller at 10 asking for normal gives 10 > 0, and that goes to the helper.

In the first example the helper was created at 0 before the outer thread went to 10, so the inner thread begins at 0 and its request for 0 succeeds trivially. In the second example the inner thread begins at 0 and lowers itself to 10. If the inner thread asks for a raised priority, that raise is still refused without privileges, but the thread stays at 0 rather than at its creator's 10. That is what it would get when started from the GUI thread.

The std::thread constructor can throw when the system is out of threads, and on the helper that would otherwise terminate the process. The helper catches the exception into the request, and Launch rethrows it on the calling thread. Start's caller therefore receives the same exception object type from either route.

Locking needs some care. Run takes m_ first thing, and Start probably holds m_ while it creates the thread, so the new thread simply waits for Start to finish. The helper uses only its own mutex and never touches m_, so a Start that waits for it cannot deadlock. The request lives on the caller's stack. That is safe because the helper sets Done and notifies while holding its mutex, and it does not look at the request afterwards.

A new thread also inherits its creator's signal mask. I carry the caller's mask in the request and put it on the helper during the creation, so the thread gets the same mask as before. The rest of the time the helper blocks every signal, so it does not become an unexpected place for handlers to run. CPU affinity is inherited in the same way, and I do not carry it. I expect nothing in the program sets affinity per thread, but that still has to be checked.

The helper is detached and its state is allocated once and never destroyed, as threads may still be starting or running during static destruction. The base nice value is now needed in three places, so reading it moves out of NiceOf into ThreadNice and BaseNice, with the same fallback to 0 when the value cannot be read. The comment in Run must change too, because the starting value can now be the helper's.

A test should run without privileges, since a privileged process hides the problem. It should lower an outer thread to tpLowest, start an inner thread from its Execute, and read the inner thread's nice value with getpriority, expecting the value of the first thread. A second case with an idle outer thread and a tpLowest inner thread should find ten more than the first thread's value, when that sum is at most 19. It is also worth checking that a blocked signal in the outer thread is blocked in the inner one. The program already sets priorities on its animation painter threads, so this path is used in practice.

@@ -1,4 +1,5 @@
 // Threads and the GUI thread's synchronize queue.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,21 +31,99 @@
   std::function<void()> Wake;
 };
 
+// A thread to be created by the launcher; lives on the stack of the thread
+// that asks and waits for it.
+struct LaunchRequest {
+  std::function<void()> Body;
+  sigset_t Mask{};  // the asking thread's signal mask, for the new thread to inherit
+  std::thread Thread;
+  std::exception_ptr Error;
+  bool Done = false;
+};
+
+// A new thread begins with its creator's nice value and can seldom raise it.
+// A creator of low priority therefore has the launcher create the thread: a
+// thread made before any other is lowered, and never lowered itself.
+struct Launcher {
+  std::once_flag Once;
+  std::mutex M;
+  std::condition_variable WorkArrived;
+  std::condition_variable RequestDone;
+  std::deque<LaunchRequest*> Requests;
+  bool Running = false;
+};
+
+Launcher& TheLauncher() {
+  static Launcher* l = new Launcher;  // never destroyed, as its thread never ends
+  return *l;
+}
+
+// The nice value of one thread, 0 when it cannot be read.
+int ThreadNice(int nativeId) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(nativeId));
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value of the program's first thread.
+int BaseNice() { return ThreadNice(static_cast<int>(getpid())); }
+
 // A thread's priority as a nice value, counted from the nice value of the
 // program's first thread: a program started with `nice` keeps its threads'
 // order. Below normal gives way to the GUI thread; above normal needs
 // privileges the program seldom has.
 int NiceOf(TThreadPriority p) {
   static const int offset[] = {19, 10, 5, 0, -5, -10, -15};
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (base == -1 && errno != 0) base = 0;
-  return std::clamp(base + offset[static_cast<int>(p)], -20, 19);
+  return std::clamp(BaseNice() + offset[static_cast<int>(p)], -20, 19);
+}
+
+void RunLauncher() {
+  // Signals are left to the program's other threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  Launcher& l = TheLauncher();
+  std::unique_lock<std::mutex> lock(l.M);
+  for (;;) {
+    l.WorkArrived.wait(lock, [&] { return !l.Requests.empty(); });
+    LaunchRequest* r = l.Requests.front();
+    l.Requests.pop_front();
+    lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &r->Mask, nullptr);
+    try {
+      r->Thread = std::thread(std::move(r->Body));
+    } catch (...) {
+      r->Error = std::current_exception();
+    }
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    lock.lock();
+    // The request is gone once its owner sees Done.
+    r->Done = true;
+    l.RequestDone.notify_all();
+  }
+}
+
+// Makes the launcher, once. There is no second try: by then the caller may
+// be a lowered thread, and the launcher would begin as low.
+void PrepareLauncher() {
+  Launcher& l = TheLauncher();
+  std::call_once(l.Once, [&l] {
+    try {
+      std::thread(RunLauncher).detach();
+    } catch (...) {
+      return;  // no thread to be had: Launch creates every thread directly
+    }
+    std::lock_guard<std::mutex> g(l.M);
+    l.Running = true;
+  });
 }
 
 void ApplyPriority(int nativeId, TThreadPriority p) {
+  int value = NiceOf(p);
+  // Before the first thread goes below the base, while the caller is not low.
+  if (value > BaseNice()) PrepareLauncher();
   // Fails quietly when the system refuses a raise.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(nativeId), NiceOf(p));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(nativeId), value);
 }
 
 SyncQueue& Queue() {
@@ -79,6 +158,32 @@
     ++Queue().Kicks;
   }
   Queue().WorkArrived.notify_all();
+}
+
+// Whether a thread created by the calling thread would begin lower than both
+// the priority it asks for and the base, and so might be stuck there.
+bool StartsTooLow(TThreadPriority p) {
+  return ThreadNice(static_cast<int>(gettid())) > std::max(NiceOf(p), BaseNice());
+}
+
+// Creates a thread that is to run at priority p, by way of the launcher when
+// the calling thread's own priority is too low. Throws what std::thread does.
+std::thread Launch(std::function<void()> body, TThreadPriority p) {
+  if (StartsTooLow(p)) {
+    Launcher& l = TheLauncher();
+    std::unique_lock<std::mutex> lock(l.M);
+    if (l.Running) {
+      LaunchRequest r;
+      r.Body = std::move(body);
+      pthread_sigmask(SIG_SETMASK, nullptr, &r.Mask);
+      l.Requests.push_back(&r);
+      l.WorkArrived.notify_one();
+      l.RequestDone.wait(lock, [&] { return r.Done; });
+      if (r.Error) std::rethrow_exception(r.Error);
+      return std::move(r.Thread);
+    }
+  }
+  return std::thread(std::move(body));
 }
 
 }  // namespace thread_cpp
@@ -171,7 +276,7 @@
   if (!started_) {
     started_ = true;
     suspended_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = thread_cpp::Launch([this] { Run(); }, priority_);
     threadId_ = thread_.get_id();
     return;
   }
@@ -238,7 +343,8 @@
     std::unique_lock<std::mutex> lock(m_);
     threadId_ = std::this_thread::get_id();
     nativeId_ = static_cast<int>(gettid());
-    // Set even at normal: a new thread starts with its creator's nice value.
+    // Set even at normal: a new thread starts with the nice value of its
+    // creator, or of the launcher when the creator's priority is too low.
     thread_cpp::ApplyPriority(nativeId_, priority_);
   }
   try {
